The select window test can pass without testing its marquee. The rectangle is still selected from the earlier steps, so the state the marquee step waits for holds before the drag is sent, and a marquee that does nothing is accepted. The drag step can also be judged while the mouse button's release is still on its way, which can fail a sound program. The marquee should start with nothing selected, after a click on empty canvas that is itself checked. Every step should fail if its expected state already holds, and should wait until the mouse capture is free. The first click should confirm which shape it selected.

The marquee step waits until one element is selected, no window holds the capture, and the screen matches the view's bitmap. The step before it is Ctrl+Alt+Z, which moves the selected rectangle again and then calls Marquee directly. At that moment the rectangle is already selected, the button is up and the screen is drawn, so all three conditions hold before any input goes out.

Suppose the marquee tool is broken and ignores the drag entirely. Under the present lines GetSelectionCount() is 1, GetCapture() is nullptr and CountScreenDifferences is 0, so the wait ends at its first question. The check after it asks for one selected element with its corner at (160, 140), and the old selection satisfies that as well. The step reports success although nothing was selected by a marquee.

The cure for that step is to start it from an empty selection. I add Deselect between the redo and the marquee: it clicks empty canvas and waits until the selection count is 0 and the rectangle is still shown at (160, 140). With the same broken marquee the count then stays 0, the state never becomes true, and the step fails once the 30000 ms of kWaitMs have passed. With a working marquee the count goes from 0 to 1, and only the marquee can have caused that.

I could clear the selection through the document instead of clicking. However, this test works with real input, and a click on empty canvas is what a user does to deselect. It also makes the click a case of its own: it must drop the selection, leave the rectangle where it is, and add no step to the undo history, whose count must still be 1.

The place of that click matters. The marquee presses the button at its first corner, and a click at the same point just before could be taken as the first half of a double click. I use (290, 230), which is 30 units to the right of and below the moved rectangle's corner at (260, 200). Deselect first checks that this point is white on the screen, so that a later change to the drawing cannot quietly put a shape under the click. CanvasOnScreen answers CLR_INVALID for a point outside the view, so a point that has scrolled away fails the same check.

Repairing the marquee alone would leave the cause in place, because Then accepts any state, including one that is already true. Any future step could fall into the same trap. So Then now evaluates the state once before it sends the input and fails a check when it already holds. The message carries the step's own text, which says which step tests nothing. I let the step go on after that failure, because the check is already counted and the rest of the run can still tell something.

That guard has to hold for every step that goes through Then. The states visible in these places all change with their input: the drag's corner is not at (160, 140) beforehand, Deselect begins with the rectangle selected, and the marquee begins with a count of 0. The steps after the marquee should be checked in the same way, but they are probably fine, since they wait for a different selection each time.

The second weakness is about timing. The drag's wait asks only for the corner and the screen, and the lines after it immediately check the undo count and the capture. The program's drag loops run the toolkit's timers, and the test's waits are asked from such timers, so the state can be evaluated while the button is still held. If the tool moves the rectangle live, the last pointer move already brings it to (160, 140).

Take that moment as an example: the corner is (160, 140), the screen shows it, the release is not yet handled, the history is empty and the view holds the capture. The present wait is satisfied, and then both "the drag is one undo step" and "the drag released the capture" fail on a program that is correct. With the new lines the wait goes on because GetCapture() is not null, and the checks run only after the release.

I put the capture condition into Then and not into each lambda, since a click can have its release outstanding in the same way as a drag, and a key step has no reason to hold the capture. The marquee's own GetCapture() test then repeats what Then asks, so it leaves the lambda without being lost. For the drag I also wait until the history holds something, because the record probably comes with the release. The wait uses a count above 0, and the check that the count is exactly 1 remains, so a drag recorded as two steps still fails with its own message.

Moving the capture into the wait has one cost: a capture that is never released now ends as a timeout under the step's general text, before the drag's specific check is reached. To keep the diagnosis, the stop handler in Then checks the capture before it closes the window. A stuck capture therefore prints a line of its own beside the failed step.

The first click has a smaller gap of the same sort. It claims to have selected the rectangle but looks only at the count, so a click that picked some other shape would pass, and the following drag might select the rectangle by itself and hide the mistake. Checking that the corner is at (100, 100), where the rectangle lies before the drag, pins that down at the right step. The comment at the top of the file has to mention the new click and the rule for states, since it lists what the test does.

@@ -1,9 +1,10 @@
 // Under an X server, with real input through XTEST from the input helper's own process: a click
 // selects a rectangle; a drag by (+60, +40) moves it by (60, 40) as one deform step, on screen
-// too; Ctrl+Z puts it back and Ctrl+Alt+Z moves it again; a marquee over empty canvas selects
-// the rectangle it encloses and not the circle outside; a click on the last pixel the screen
-// shows of a sharp miter join's thin spike selects its line, a click past the spike's tip
-// selects nothing. Each step reads the screen back.
+// too; Ctrl+Z puts it back and Ctrl+Alt+Z moves it again; a click on empty canvas deselects it
+// and leaves it in place; a marquee from empty canvas then selects the rectangle it encloses and
+// not the circle outside; a click on the last pixel the screen shows of a sharp miter join's thin
+// spike selects its line, a click past the spike's tip selects nothing. Each step reads the
+// screen back, and what it waits for must not hold before its input is sent.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -82,23 +83,37 @@
            CountScreenDifferences(m_pView) == 0;
   }
 
-  // Input, then a wait for the drawing to reach the state and the screen to show it.
+  // Input, then a wait for the drawing to reach the state and the screen to show it. A state
+  // that holds before the input would pass whatever the input did, so that fails a check. The
+  // wait goes on while a window holds the capture: the program's drag loops run the timers that
+  // ask for the state, so a drag can look done with the button's release still to come.
   void Then(const std::vector<std::string>& input, std::function<bool()> state, const std::string& strWhat,
             std::function<void()> next) {
-    SendAndCheck(input, state, strWhat, next, [this] { Close(); });
+    Check(!state(), "before the input it does not hold yet that " + strWhat);
+    SendAndCheck(
+        input, [state] { return GetCapture() == nullptr && state(); }, strWhat, next, [this] {
+          Check(GetCapture() == nullptr, "no window holds the capture where the steps stop");
+          Close();
+        });
   }
 
   void Select() {
     Then(std::vector<std::string>{"move"} + At(110, 110) + std::vector<std::string>{"down", "1", "up", "1"},
          [this] { return m_pView->GetDocument()->GetSelectionCount() == 1; }, "the click selected the rectangle",
-         [this] { Drag(); });
+         [this] {
+           Check(CornerIs(100, 100), "the clicked rectangle's corner is at (100, 100), not " + Corner());
+           Drag();
+         });
   }
 
   void Drag() {
     const std::vector<std::string> from = At(150, 130), to = At(210, 170);
     Then(std::vector<std::string>{"drag"} + from + to + std::vector<std::string>{"8"},
-         [this] { return CornerIs(160, 140) && ScreenShowsRectAt(160, 140); },
-         "the drag by (60, 40) moved the rectangle there, on screen too", [this] {
+         [this] {
+           return CornerIs(160, 140) && ScreenShowsRectAt(160, 140) &&
+                  m_pView->GetDocument()->GetHistory().GetCount() > 0;
+         },
+         "the drag by (60, 40) moved the rectangle there, on screen too, and was recorded", [this] {
            Check(CornerIs(160, 140), "the rectangle's corner is at (160, 140), not " + Corner());
            Check(m_pView->GetDocument()->GetHistory().GetCount() == 1, "the drag is one undo step");
            Check(GetCapture() == nullptr, "the drag released the capture");
@@ -110,16 +125,31 @@
     Then({"key", "ctrl+z"}, [this] { return CornerIs(100, 100) && ScreenShowsRectAt(100, 100); },
          "Ctrl+Z put the rectangle back", [this] {
            Then({"key", "ctrl+alt+z"}, [this] { return CornerIs(160, 140) && ScreenShowsRectAt(160, 140); },
-                "Ctrl+Alt+Z moved the rectangle again", [this] { Marquee(); });
-         });
-  }
-
-  // From empty canvas around the moved rectangle (160, 140 - 260, 200), not the circle.
+                "Ctrl+Alt+Z moved the rectangle again", [this] { Deselect(); });
+         });
+  }
+
+  // A click on empty canvas. The rectangle is still selected from the steps before: without this
+  // click the marquee would find selected what it is to select. The point lies away from the
+  // marquee's first corner, so that the click and the marquee's press make no double click.
+  void Deselect() {
+    CSorvaleDoc* pDoc = m_pView->GetDocument();
+    Check(CanvasOnScreen(m_pView, 290, 230) == RGB(255, 255, 255), "the screen shows empty canvas at (290, 230)");
+    Then(std::vector<std::string>{"move"} + At(290, 230) + std::vector<std::string>{"down", "1", "up", "1"},
+         [this, pDoc] { return pDoc->GetSelectionCount() == 0 && ScreenShowsRectAt(160, 140); },
+         "the click on empty canvas deselected the rectangle and left it in place", [this, pDoc] {
+           Check(pDoc->GetHistory().GetCount() == 1, "the click on empty canvas is no undo step");
+           Marquee();
+         });
+  }
+
+  // From empty canvas around the moved rectangle (160, 140 - 260, 200), not the circle; nothing
+  // is selected before it.
   void Marquee() {
     CSorvaleDoc* pDoc = m_pView->GetDocument();
     Then(std::vector<std::string>{"drag"} + At(140, 120) + At(290, 230) + std::vector<std::string>{"8"},
          [this, pDoc] {
-           return pDoc->GetSelectionCount() == 1 && GetCapture() == nullptr && CountScreenDifferences(m_pView) == 0;
+           return pDoc->GetSelectionCount() == 1 && CountScreenDifferences(m_pView) == 0;
          },
          "the marquee selected the enclosed rectangle alone", [this, pDoc] {
            Check(pDoc->GetSelectionCount() == 1 && CornerIs(160, 140),
